When a summary period is built from a span that does not fit the ring, the item quietly settles for a different length. The span may be rounded down, raised to one interval or cut to the slot count, and a missing interval length is accepted silently too. The item still gives the requested time in most of these cases, so wrong figures are hard to trace to the configuration. Please have it say on the standard log, once when the item is built from a span, what was asked for, what is used and why. Spans that fit stay silent, and periods, times and dumps stay as they are.

The period of a SummaryItem comes from IntervalsOf, which divides the span by the interval length and then forces the quotient into range. For any span but the maximum, which gives the full slot count, an interval length of zero or less gives 1, a quotient below 1 gives 1, and a quotient above the slot count is cut by std::min. Each of these outcomes is sensible, and I do not want to change any of them. The trouble is that none of them leaves a trace.

The constructor makes this harder to notice. It replaces m_Time only for the maximum span, and its own comment says that other spans keep the requested time even where the period was rounded. Anyone who compares a summary's figures with its time therefore sees the span that was asked for, not the length that is really summed. The two can be told apart only by multiplying the period by the interval length, which the item does not store as a member of its own.

Take a ring of 97 slots with intervals of 300,000 ms. A span of 1,000,000 ms gets a period of 3, so it covers 900,000 ms while m_Time still says 1,000,000 ms, and nothing is written. With the new lines the period and time are the same, but the log receives "SummaryItem: asked for 1000000 ms, period is 3 of 97 intervals of 300000 ms (not a whole number of intervals)". A span of 30,000,000 ms divides to 100 and is cut to 97, and its line ends with "(longer than the ring)". A span of 3,600,000 ms divides exactly to 12 and stays silent.

I could write the messages straight from the branches of IntervalsOf, but then a small calculation would also do output, and the rounding case would still need a test of its own. Instead, MismatchReason looks at the period after it has been worked out. It compares the plain quotient with that period, so it does not need to repeat how the slot count limits the result. Another option is to correct m_Time for every span, as happens for the maximum one, but that changes what GetTime returns and probably what dumps print, which is more than a diagnostic should do.

The order of the checks matters. The interval length is tested first, both because the division needs it and because a missing length deserves a line even for the maximum span, where m_Time is computed as a product with that length and ends up zero or negative. After that, the maximum span returns no reason, since it asks for the whole ring and has no length of its own to miss. When it is reported for a missing length, the line says "the whole ring" rather than an enormous count of milliseconds. A zero or negative span with a valid interval length has a quotient below 1 and is reported as shorter than one interval.

For the milliseconds I divide the ticks by TicksPerUnit as integers. TimeSpan::GetUnits scales by a reciprocal in double precision and truncates, so it could print a value one too low. The hour, minute and second format used for dumps would not show milliseconds, and I am not sure how it treats spans over a day. The text is assembled into one string before it goes to std::clog, which makes it less likely that output from elsewhere lands in the middle of a line.

The report belongs in the constructor because the span, the interval length and the slot count are all at hand there, and the class keeps only the first of them. The copy constructor is defaulted, so adding an item to a list by copy does not repeat the line. MonitorSummary.cpp builds an item from a span when it adds a period, which is probably a configuration step and not something done per frame, so the volume should stay small. That is worth checking, as is whether any program using this code treats standard error specially.

A test can redirect the buffer of std::clog and pin down one line for each reason, plus silence for an exact multiple and for the maximum span with a valid interval length. SummaryTest.cpp already expects a period of 1 for sixty minutes with an empty interval length. That expectation still holds, and the same construction now also logs "asked for 3600000 ms, period is 1 of 97 intervals of 0 ms (no interval length)". A copy of a reported item should add no second line.

@@ -3,13 +3,16 @@
  * have been completed. The list passes evaluation, capacity, index and resets on to each of its
  * items, so all periods of one element change together. Each Evaluate call on the list counts one
  * interval in every item; an item becomes ready once its count reaches its period, and Reset
- * starts that over.
+ * starts that over. An item built from a span that its period does not cover exactly says so in one
+ * line on the standard log.
  */
 #include "monitor/SummaryItem.h"
 
 #include "netmodel/Conversation.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace vq {
 
@@ -62,6 +65,36 @@
     return uint32_t(std::min(n, slots));
 }
 
+// Why the period worked out for a span does not cover exactly that span; null where it does. The
+// maximum span asks for the whole ring, so only a missing interval length counts against it.
+const char* MismatchReason(const TimeSpan& span, const TimeSpan& intervalLength, uint32_t period) {
+    const int64_t length = intervalLength.GetTicks();
+    if (length <= 0) return "no interval length";
+    if (span.GetTicks() == MAX_SPAN.GetTicks()) return nullptr;
+    const int64_t intervals = span.GetTicks() / length;
+    if (intervals < 1) return "shorter than one interval";
+    if (intervals > int64_t(period)) return "longer than the ring";
+    return span.GetTicks() % length != 0 ? "not a whole number of intervals" : nullptr;
+}
+
+// Divides the ticks as integers: TimeSpan::GetUnits goes through a double and may come out one low.
+std::string MillisecondsText(const TimeSpan& span) {
+    return std::to_string(span.GetTicks() / TicksPerUnit(Unit::Milliseconds)) + " ms";
+}
+
+// The line is put together first and written in one piece.
+void ReportMismatch(const TimeSpan& span, const TimeSpan& intervalLength, int32_t slotCount,
+                    uint32_t period) {
+    const char* reason = MismatchReason(span, intervalLength, period);
+    if (!reason) return;
+    const bool wholeRing = span.GetTicks() == MAX_SPAN.GetTicks();
+    std::string line = "SummaryItem: asked for ";
+    line += wholeRing ? std::string("the whole ring") : MillisecondsText(span);
+    line += ", period is " + std::to_string(period) + " of " + std::to_string(slotCount);
+    line += " intervals of " + MillisecondsText(intervalLength) + " (" + reason + ")\n";
+    std::clog << line;
+}
+
 } // namespace
 
 SummaryItem::SummaryItem(const TimeSpan& span, const TimeSpan& intervalLength, int32_t slotCount)
@@ -71,6 +104,8 @@
     // with a period of 3.
     if (span.GetTicks() == MAX_SPAN.GetTicks())
         m_Time = TimeSpan(intervalLength.GetTicks() * int64_t(m_Period));
+    // Only here are the span, the interval length and the slot count known together.
+    ReportMismatch(span, intervalLength, slotCount, m_Period);
 }
 
 MemberTable SummaryItem::Members() {
